Each fuzz execution does avoidable memory work while it decodes an input. Building the image copies the rest of the input into a temporary before it reaches the buffers. It also generates seeded contents for the whole image even when the input goes on to overwrite every byte. Drawing the placements reallocates their list as it grows. Please remove this overhead, because it is repeated for every input and lowers the number of executions per second. Saved inputs must keep their meaning: the same draws in the same order and the same image bytes. Input bytes beyond what the buffers hold may stay unread.

consume_image runs once per execution, and it does more memory work than its result needs. It calls image.fill for the whole image, then ConsumeRemainingBytes copies everything left in the provider into a vector, and the loop copies that vector into the buffers. So each input byte that reaches a buffer is copied twice. An input longer than the image also pays for copying a tail that nobody uses. Where the input covers the image, every byte that fill produces is overwritten straight away.

The fuzz build runs under AddressSanitizer, where a heap allocation is noticeably dearer than usual, so I also look at small vectors. consume_placements starts from an empty vector and appends one Placement per region. With the usual doubling growth, the five regions of a merge probably take four allocations. The final size is already known as count, so reserving it leaves one allocation and does not touch any draw.

For the copy, FuzzedDataProvider offers ConsumeData, which writes the next bytes of the input straight to a destination and stops at the end of the data. It takes bytes from the front, as ConsumeRemainingBytes does, so the buffers receive the same bytes in the same order. The alternative of keeping the vector and reusing it between executions would save the allocation but still copy everything twice, and it would add state that outlives an input. I therefore let each buffer take its bytes from the provider directly. The loop stops once remaining_bytes() is 0, so the later buffers are not visited for nothing.

The fill needs more care, because it cannot simply go: a short input relies on it for the rest of the memory. MemoryImage only fills a whole image, so filling just the uncovered tail is not available to me without changing that class. What I can do is add up the buffer sizes and call fill only if fewer bytes remain than that sum. When at least that many remain, the loop overwrites every byte of every buffer, so leaving the fill out cannot change the contents. The bytes before a misaligned buffer belong to its allocation and not to its bytes, and the access watch forbids the pixel code from touching them, so their values should not matter.

The seed and the edge_values flag must still be drawn when the fill is skipped. Leaving them undrawn would hand their bytes to the buffers and alter what a saved input decodes to. Today both draws are arguments of a single call, and C++ does not specify the order in which those are evaluated. Clang, which libFuzzer targets are built with, evaluates them left to right. Drawing the seed first and the flag second, in separate statements, keeps that order and also fixes it in the source.

Take two buffers of 6 and 8 bytes with 10 input bytes left after the draws. At present the image is filled, a vector of 10 bytes is built, and the buffers get 6 and 4 bytes from it. With the new lines, 10 is less than 14, so the fill still happens and the buffers get the same 6 and 4 bytes without the vector. With 20 bytes left, the present lines fill 14 bytes, copy 20 into the vector and then overwrite all 14. The new lines skip the fill, copy 14 bytes once and leave 6 in the provider.

Those 6 bytes are the one difference a caller could observe, since the provider used to be empty on return. check_every_path draws nothing after consume_image, so the fuzz targets are not affected. The comment at the top says that consume_image uses up the remaining bytes, which would become false for long inputs, so I reword it while keeping the rule that it comes last. With std::min and std::copy_n gone from here, I see no remaining need for the algorithm header.

A test should compare the image bytes before and after for inputs one byte short of the image size, exactly that size and one byte longer, because the fill decision turns there. An exhausted provider is worth including too: it must still give a fully seeded image.

@@ -3,12 +3,12 @@
  * contents. The consume functions draw from one provider in sequence, so the order of the draws
  * decides what a saved input means, and changing it gives stored inputs another meaning. A case
  * comes first, either a listed overlap or a freely drawn call; consume_image follows and must be
- * last, because it uses up the remaining bytes. The other two entry points abort the program, one
- * when a path's accesses go unreported, the other when its result differs from the reference.
+ * last, because its buffers take all the remaining bytes they can hold. Bytes past the end of the
+ * image stay unread. The other two entry points abort the program, one when a path's accesses go
+ * unreported, the other when its result differs from the reference.
  */
 #include "fuzz_call.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +61,8 @@
 // Each buffer gets an allocation of its own or joins an earlier buffer's, at an offset from it.
 std::vector<test::Placement> consume_placements(FuzzedDataProvider& in, std::size_t count) {
   std::vector<test::Placement> placements;
+  // This runs for every input, and allocations are slow under ASan: make one, not one per growth.
+  placements.reserve(count);
   for (std::size_t r = 0; r < count; ++r) {
     // Drawing r itself means an allocation of its own, which is the only choice for the first
     // buffer. Offsets add up along a chain: if buffer 1 joins buffer 0 at 5 and buffer 2 joins
@@ -153,18 +155,24 @@
                                 std::span<const test::Placement> placements) {
   const auto misalignment = in.ConsumeIntegralInRange<std::size_t>(0, kAlignment - 1);
   test::MemoryImage image(spans, placements, {test::Allocation::heap, misalignment});
+  // Drawn even when the fill below is skipped, and always in this order: an undrawn value would
+  // leave its bytes to the buffers and give saved inputs another meaning.
+  const auto seed = in.ConsumeIntegral<std::uint64_t>();
+  const bool edge_values = in.ConsumeBool();
+  std::size_t image_size = 0;
+  for (std::size_t b = 0; b < image.buffer_count(); ++b) {
+    image_size += image.bytes(b).size();
+  }
   // Filled before the input's bytes are copied in, so that a short input still leaves the rest of
-  // the memory determined by the seed.
-  image.fill(in.ConsumeIntegral<std::uint64_t>(), in.ConsumeBool());
-  const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  std::size_t next = 0;
-  for (std::size_t b = 0; b < image.buffer_count(); ++b) {
+  // the memory determined by the seed. An input that covers the image would overwrite all of it.
+  if (in.remaining_bytes() < image_size) {
+    image.fill(seed, edge_values);
+  }
+  // Buffers take the bytes in turn, straight from the input. With 10 bytes left and buffers of 6
+  // and 8, the first gets 6, the second 4, and later ones none.
+  for (std::size_t b = 0; b < image.buffer_count() && in.remaining_bytes() > 0; ++b) {
     const auto to = image.bytes(b);
-    // Buffers take the bytes in turn. With 10 bytes left and buffers of 6 and 8, the first gets 6,
-    // the second 4, and later ones none.
-    const std::size_t n = std::min(to.size(), bytes.size() - next);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(next), n, to.begin());
-    next += n;
+    in.ConsumeData(to.data(), to.size());
   }
   return image;
 }
